The Android font database tests can't tell an empty list of families from a child process that dies: both come back as an empty string, and nothing looks at how the child ended. A font that fails to copy also looks the same as one that was filtered out. Make both failures show up in the tests. Then cover what this leaves untested: an empty /system/fonts, a name that only contains .ttf, VEL_FONTDIR pointing elsewhere, and a font removed before the registry is cleared and asked again. Temporary folders and created directories shouldn't be left behind when setup fails.

The helper runWithSystemFonts returns whatever the child wrote to its pipe. The parent calls waitpid with a status variable, but it never reads that variable afterwards. A child that is killed halfway therefore gives the same return value as a child that finishes and finds no fonts: an empty string.

The existing test happens to be safe from this, because it expects "VelTestLight;VelTestSans;" and an empty string does not match. The weakness starts to matter as soon as a test expects no families. An empty /system/fonts is an obvious case to cover, since VelBasicFontDatabase documents that it ends the process only when the directory is missing. With the present helper, a database that wrongly ended the process for an empty directory would pass such a test.

So the helper has to come first. After the directories are cleaned up, it should look at the status. If the child was killed by a signal, the helper returns a text with the signal number. If it exited with a nonzero status, the text carries that status. Both texts end with whatever the child managed to write, so partial output still helps with the diagnosis.

Take a folder with no files and a body that calls std::abort. Today the helper returns "", exactly what a healthy run on that folder should return. With the status check it returns "child killed by signal 6 after writing: " on Linux, where SIGABRT is 6. A healthy run on the empty folder still returns "", so the comparison now distinguishes the two outcomes.

Returning a text keeps the convention the helper already has for a failed pipe: the message takes the place of the family list, and the caller's comparison fails and prints it. I could use ADD_FAILURE inside the helper instead, but then I could not write an ordinary test that feeds it a dying child and checks the answer. That test is worth having, with one body that aborts and one that calls _exit(3).

A failed fork needs care too. In that case pid is -1, and waitpid with -1 means any child, not a particular one. I only wait when pid is positive and require waitpid to return that same pid. Otherwise the helper answers "fork or waitpid failed". The parent code that drains the pipe probably copes with a missing child, because the write end is closed before the reading starts, so I do not need a separate early return that would have to repeat the cleanup.

The pipe failure has a smaller flaw. The helper creates /system and /system/fonts before it calls pipe, so returning "pipe failed" leaves behind any directory it has just made. Opening the pipe first and creating the directories afterwards solves this by order alone. From that point the parent has no early return until the rmdir calls have run. A small class could guard the two directories, but it would be more code for the same effect.

The second ambiguity is in copyFile, which returns void. The main test proves that .otf and .ttc files are ignored by their absence from the result, and a copy that failed would be absent as well. Inserting a stream buffer sets failbit when no characters are transferred, so an unreadable source already leaves a trace in the output stream. Flushing and returning out.good() reports that, along with a target that cannot be written. The tests can then assert each copy before they rely on it.

Those assertions return from the test early, which would skip the manual removal loop at its end. I therefore want the temporary folder to be owned by an object whose destructor removes the files and then the folder. It remembers each file name as it is added, so the separate list of names to delete, which has to match the copies by hand, goes away. If mkdtemp fails, the path stays empty and adding a file reports failure. The empty-folder test has to check the path itself, because it adds nothing.

For the name filter, I add a valid font called e-panose.ttf.bak to the existing test. The rule is that a name ends in .ttf, and a filter that merely searched for that text would let this file through. The expected value stays "VelTestLight;VelTestSans;". I reuse the Panose font for it because that family is already supposed to be absent, so any appearance is plainly wrong.

VEL_FONTDIR deserves its own case. VelPlatformFontDatabase documents that its default fontDir uses that variable, while the Android class overrides it with the system directory. I put the sans font in the mounted folder and the light font in another one, and point the variable at the second. The result should be "VelTestSans;". A database that followed the variable would give "VelTestLight;" instead. The variable is set inside the child's body, so it does not leak into the parent's environment or into later tests.

The last case is repopulation. VelFontDatabase::clear is documented to drop the faces and let the next lookup populate again. The test lists the families, clears, deletes b-sans.ttf through /system/fonts, and lists again. For a folder with a-light.ttf and b-sans.ttf the expected text is "VelTestLight;VelTestSans;|VelTestLight;". If the removal itself fails, the separator and the second list are missing, so the comparison fails rather than passing by accident. The bind mount means the deletion hits the temporary folder, and the folder's destructor does not mind a file that is already gone.

Both listings need the loop over VelFontDatabase::faces, so I move it into one function that registeredFamilies also calls. registeredFamilies keeps its job of attaching the database, clearing the registry and detaching the database again, and its result keeps the same format.

The new mount-based cases need the same privilege as the existing one, and without it they should fail with the namespace setup text. I do not turn that into a skip, because it would weaken a check that exists today. The empty-folder test also compares whether /system/fonts exists before and after, which complements the /system check in the main test. The file's opening comment should say that an early end of the child is reported, since a reader has to know that to trust an expected empty string.

@@ -4,7 +4,8 @@
  * and takes fallback families from environment variables. Each test that needs particular contents
  * in /system/fonts gets them through a forked child with its own mount namespace, so the host's
  * directory is never changed. unshare(CLONE_NEWNS) and mount need administrative privilege, so
- * those tests only do their work when run with it.
+ * those tests only do their work when run with it. A child that ends early is reported by a
+ * failure text, so it is not mistaken for a directory without fonts.
  */
 #include "fonttestutil.h"
 #include "velandroidplatformfontdatabase.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,28 +42,33 @@
     return stat(path, &st) == 0;
 }
 
-void copyFile(const std::string &from, const std::string &to)
+// False when nothing could be read or the copy could not be written.
+bool copyFile(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.flush();
+    return out.good();
 }
 
 // Runs body in a child process whose private mount namespace has folder
-// bind-mounted onto /system/fonts; returns what the child wrote to its pipe.
+// bind-mounted onto /system/fonts; returns what the child wrote to its pipe,
+// or a text describing the failure when the child did not end normally.
 // A bind mount needs an existing target, so /system/fonts is created for the
 // duration if it is missing, and removed again afterwards.
 std::string runWithSystemFonts(const std::string &folder, const std::function<std::string()> &body)
 {
-    // The && makes mkdir run only for a missing directory. The flags record what this call
-    // created, so cleanup removes only that.
-    const bool createdSystem = !exists(kSystemDir) && mkdir(kSystemDir, 0755) == 0;
-    const bool createdFonts = !exists(kFontDir) && mkdir(kFontDir, 0755) == 0;
     int fds[2];
     // The failure text is returned in place of a family list, so the caller's comparison fails and
     // shows it.
     if (pipe(fds) != 0)
         return "pipe failed";
+    // Created after the early return above, which would otherwise leave the directories behind.
+    // The && makes mkdir run only for a missing directory. The flags record what this call
+    // created, so cleanup removes only that.
+    const bool createdSystem = !exists(kSystemDir) && mkdir(kSystemDir, 0755) == 0;
+    const bool createdFonts = !exists(kFontDir) && mkdir(kFontDir, 0755) == 0;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -89,12 +98,81 @@
     int status = 0;
     // Reaps the child before removing the directories it saw, since the bind mount existed only in
     // the child's namespace.
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
     if (createdFonts)
         rmdir(kFontDir);
     if (createdSystem)
         rmdir(kSystemDir);
+    // No output is a valid result for a directory without fonts, so a child that died has to be
+    // told apart by its status.
+    if (!reaped)
+        return "fork or waitpid failed";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) +
+               " after writing: " + output;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " after writing: " + output;
     return output;
+}
+
+// A temporary folder of font files; the destructor removes the files and the folder.
+class FontFolder
+{
+public:
+    FontFolder()
+    {
+        char path[] = "/tmp/velsystemfonts-XXXXXX";
+        // The path stays empty when the folder cannot be made, and add then fails.
+        if (mkdtemp(path))
+            m_path = path;
+    }
+    ~FontFolder()
+    {
+        for (const std::string &file : m_files)
+            std::remove(file.c_str());
+        rmdir(m_path.c_str());
+    }
+    FontFolder(const FontFolder &) = delete;
+    FontFolder &operator=(const FontFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Copies a generated test font into the folder under the given name.
+    bool add(const char *testFont, const std::string &name)
+    {
+        if (m_path.empty())
+            return false;
+        m_files.push_back(m_path + "/" + name);
+        return copyFile(testFontPath(testFont), m_files.back());
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+std::string faceFamilies()
+{
+    std::string families;
+    for (const VelFontDatabase::Face &face : VelFontDatabase::faces())
+        families += face.family.toUtf8().constData() + std::string(";");
+    return families;
+}
+
+// The families before and after b-sans.ttf is removed from the font directory, separated by "|".
+std::string familiesAroundRemoval()
+{
+    VelAndroidPlatformFontDatabase database;
+    VelFontDatabase::setPlatformFontDatabase(&database);
+    std::string families = faceFamilies();
+    VelFontDatabase::clear();
+    // Without the removal there is no second list, so the caller's comparison fails.
+    if (std::remove((std::string(kFontDir) + "/b-sans.ttf").c_str()) == 0)
+        families += "|" + faceFamilies();
+    VelFontDatabase::clear();
+    VelFontDatabase::setPlatformFontDatabase(nullptr);
+    return families;
 }
 
 std::string registeredFamilies()
@@ -103,9 +181,7 @@
     // The database is detached again before it goes out of scope, so the global database never
     // keeps a pointer to the local object.
     VelFontDatabase::setPlatformFontDatabase(&database);
-    std::string families;
-    for (const VelFontDatabase::Face &face : VelFontDatabase::faces())
-        families += face.family.toUtf8().constData() + std::string(";");
+    const std::string families = faceFamilies();
     VelFontDatabase::clear();
     VelFontDatabase::setPlatformFontDatabase(nullptr);
     return families;
@@ -119,27 +195,65 @@
 
 TEST(AndroidFontDatabase, RegistersOnlyTrueTypeFilesOfTheSystemFontDirectory)
 {
-    char temp[] = "/tmp/velsystemfonts-XXXXXX";
-    ASSERT_NE(mkdtemp(temp), nullptr);
-    const std::string folder = temp;
-    copyFile(testFontPath("VelTestSans-Regular.ttf"), folder + "/b-sans.ttf");
-    // The upper-case name sorts first when case is ignored. The .otf and .ttc copies are valid
-    // fonts, so their absence from the result proves that the extension filters them.
-    copyFile(testFontPath("VelTestLight.ttf"), folder + "/A-LIGHT.TTF");
-    copyFile(testFontPath("VelTestPanoseBold.ttf"), folder + "/c-panose.otf");
-    copyFile(testFontPath("VelTestCollection.ttc"), folder + "/d-collection.ttc");
+    FontFolder folder;
+    ASSERT_TRUE(folder.add("VelTestSans-Regular.ttf", "b-sans.ttf"));
+    // The upper-case name sorts first when case is ignored. The .otf, .ttc and .bak copies are
+    // valid fonts, so their absence from the result proves that the extension filters them.
+    ASSERT_TRUE(folder.add("VelTestLight.ttf", "A-LIGHT.TTF"));
+    ASSERT_TRUE(folder.add("VelTestPanoseBold.ttf", "c-panose.otf"));
+    ASSERT_TRUE(folder.add("VelTestCollection.ttc", "d-collection.ttc"));
+    ASSERT_TRUE(folder.add("VelTestPanoseBold.ttf", "e-panose.ttf.bak"));
 
     const bool systemExisted = exists(kSystemDir);
-    const std::string families = runWithSystemFonts(folder, registeredFamilies);
+    const std::string families = runWithSystemFonts(folder.path(), registeredFamilies);
     // Whether /system existed before must still hold, which shows that the helper removed only
     // what it created.
     EXPECT_EQ(exists(kSystemDir), systemExisted);
     // Sorted by name ignoring case; upper-case .TTF matches; .otf and .ttc never opened.
     EXPECT_EQ(families, "VelTestLight;VelTestSans;");
-
-    for (const char *name : {"/b-sans.ttf", "/A-LIGHT.TTF", "/c-panose.otf", "/d-collection.ttc"})
-        std::remove((folder + name).c_str());
-    rmdir(temp);
+}
+
+TEST(AndroidFontDatabase, SystemFontsHelperReportsAChildThatEndsEarly)
+{
+    FontFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(runWithSystemFonts(folder.path(), []() -> std::string { std::abort(); }),
+              "child killed by signal " + std::to_string(SIGABRT) + " after writing: ");
+    EXPECT_EQ(runWithSystemFonts(folder.path(), []() -> std::string { _exit(3); }),
+              "child exited with status 3 after writing: ");
+}
+
+TEST(AndroidFontDatabase, EmptySystemFontDirectoryRegistersNothing)
+{
+    FontFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const bool fontsExisted = exists(kFontDir);
+    // Only a missing directory ends the process; an empty one is a normal, empty result.
+    EXPECT_EQ(runWithSystemFonts(folder.path(), registeredFamilies), "");
+    EXPECT_EQ(exists(kFontDir), fontsExisted);
+}
+
+TEST(AndroidFontDatabase, FontDirectoryVariableIsIgnored)
+{
+    FontFolder folder;
+    FontFolder other;
+    ASSERT_TRUE(folder.add("VelTestSans-Regular.ttf", "sans.ttf"));
+    ASSERT_TRUE(other.add("VelTestLight.ttf", "light.ttf"));
+    // The variable is set in the child alone, so it does not reach the other tests.
+    const std::string families = runWithSystemFonts(folder.path(), [&other]() {
+        return velputenv("VEL_FONTDIR", other.path().c_str()) ? registeredFamilies()
+                                                              : std::string("velputenv failed");
+    });
+    EXPECT_EQ(families, "VelTestSans;");
+}
+
+TEST(AndroidFontDatabase, ReadsTheDirectoryAgainAfterClear)
+{
+    FontFolder folder;
+    ASSERT_TRUE(folder.add("VelTestLight.ttf", "a-light.ttf"));
+    ASSERT_TRUE(folder.add("VelTestSans-Regular.ttf", "b-sans.ttf"));
+    EXPECT_EQ(runWithSystemFonts(folder.path(), familiesAroundRemoval),
+              "VelTestLight;VelTestSans;|VelTestLight;");
 }
 
 void hideSystemFontsAndPopulate()
